Explain the marks in the navigation tree's Addr column in words. Hovering a module's address describes its address warning, but hovering a marked channel's address says nothing, so a user has to look elsewhere to learn which actions the mark stands for. The channel's tooltip should list its actions, naming the channel at the other end of each, and show at most ten with a count of the rest. Assistive tools should get the same information for modules and channels as an accessible description. The Addr header should have a tooltip saying what the marks mean.

The ToolTipRole case in data returns an empty QVariant unless the index is in kAddrColumn and its row is a module. The comment above AddrImage says that two things are marked beside the address: a module whose address is wrong, and a channel that takes part in actions. Only the first of these has words behind it, so the channel mark can be seen but not read.

The same gap exists for assistive technology. AddrImage supplies an icon, and an icon carries no text a screen reader could speak. Qt has Qt::AccessibleDescriptionRole for exactly this, and the switch in data has no case for it near the tooltip, so I expect it to fall through to the empty default. I therefore want both roles to draw on one source of text, so that the two cannot drift apart.

The data needed is already within reach. TChannel::Actions() gives the list of every action the channel takes part in, as subject or as initiator, and each TChannelAction knows its Subject(), its Initiator() and its Text(). The text is the numbered action name, so I do not have to know anything about action codes here.

What matters to a user hovering a row is the other end of the action. ActionLine therefore compares action.Subject() with the channel whose row it is. On the subject's row it names the initiator with "started by", and on the initiator's row it names the subject with "acts on". Repeating the hovered channel's own name would only add noise, because its row is right under the pointer.

Take a channel that is the subject of one action with the text "1. Toggle", started by a channel named Hall with index 3 in the module at address 0A. Today data gives an invalid QVariant for ToolTipRole on its address cell. With the new code the plain text is "1 action:" followed by "1. Toggle, started by Hall (CH3) of module 0A". The form "Hall (CH3)" comes from DisplayName(), and the address goes through Hex with two digits.

A button can start a large number of actions, for instance when it switches every output of an installation. An unlimited tooltip would cover the tree, so I stop after kMaxListedActions, which is 10, and count the remainder. With 12 actions the heading reads "12 actions:", ten lines follow, and the last line is "and 2 more". With exactly 10 actions there is no such last line, because the comparison is strictly greater than the listed count.

Names are user text, and a Qt tooltip decides by itself whether a string looks like rich text. A channel called "<b>Hall</b>" would lose its brackets and turn bold. ToolTipMarkup settles this by always producing markup: it escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line breaks and stops Qt from wrapping an action line in the middle. In that example the tooltip string contains "&lt;b&gt;Hall&lt;/b&gt;" and the user sees the name as typed.

The accessible description must not go through that step, since a screen reader would probably read the tags or the entities aloud. The shared case therefore looks at role at the very end: ToolTipRole gets the marked-up form, and the description gets the plain lines. The module branch needs no such distinction, because AddressHint takes only the warning kind and so cannot contain a user's name.

String formatting has a similar trap. Chained arg calls would scan text that has already been inserted, so a name or an action text containing "%2" could swallow the next argument. Passing all three strings in one arg call replaces the placeholders together. The name also goes through ShownText, which this model probably uses for names elsewhere as well, so hidden characters should appear the same way here.

I considered putting the action list on the Name cell or on the whole row. The Address cell is the better place: the mark sits there, the module warning is already explained there, and other columns keep an empty tooltip. A channel without actions also keeps returning an invalid QVariant, which is why the count is tested before any text is built. The project row reaches neither branch and ends in the final empty return.

ActionLine also has to cope with an action that lacks its other end. TChannelAction starts with a null initiator, so an action in the middle of being built could in principle be seen that way. In that case the line is just the action's text, which is still true and avoids dereferencing a null pointer for the module address.

RefreshAddressColumn has to change with this. It announces that module address cells may have a different icon and tooltip, because one module's address can begin or end another module's warning. The accessible description now depends on the same warning, so its role joins the list, otherwise a client that honours the role list could keep a stale description. The tooltip of a channel needs no signal of its own, since its text is built from the current actions each time it is asked for.

The header is the natural place for a legend. headerData answers DisplayRole alone today, and the caption "Addr" says nothing about marks. A tooltip on that one section states what a mark means on a module and on a channel, while the display captions and the remaining sections answer as before. Its lines are fixed text without tags, so they need no escaping.

Tests should pin both sides of an action: the subject's address cell contains "started by" with the initiator's name, and the initiator's contains "acts on" with the subject's. They should cover 10 and 11 actions to fix the limit, and a name with angle brackets to show that the tooltip escapes it while the accessible description keeps it. A channel without actions should still give an invalid tooltip, and a module with a warning should give the same hint for both roles. One further check can confirm that the Addr section has a header tooltip and the Name section has none.

@@ -4,7 +4,8 @@
  * internal pointer encodes its level, and for each module a row record keeps the channel count the
  * view was last told. Channel state reports are queued and repainted on a short single-shot timer.
  * A channel drag carries a token compared with the model's latest drag, and a proxy sorts siblings
- * through the model's own comparison.
+ * through the model's own comparison. The marks in the Address column are put into words by the
+ * tooltips and accessible descriptions of their cells.
  */
 #include "ui/navigation/nav_tree_model.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
+#include <QStringList>
 
 #include "bus/hex.h"
 #include "model/address_warning.h"
@@ -249,6 +251,49 @@
     }
 }
 
+namespace {
+
+// More lines than this would cover the tree under the pointer; further actions are only counted.
+constexpr int kMaxListedActions = 10;
+
+// One action seen from the channel's row: what it does, then the channel at its other end.
+// Example: "1. Toggle, started by Hall (CH3) of module 0A" on the subject's row, and
+// "1. Toggle, acts on Lamp (CH1) of module 0B" on the initiator's.
+QString ActionLine(const TChannelAction& action, const TChannel& channel) {
+    const bool isSubject = action.Subject() == &channel;
+    const TChannel* other = isSubject ? action.Initiator() : action.Subject();
+    if (other == nullptr) return action.Text();
+    const QString pattern = isSubject ? QStringLiteral("%1, started by %2 of module %3")
+                                      : QStringLiteral("%1, acts on %2 of module %3");
+    // Filled in by one call, so that a percent sign in an action text or a name is not taken
+    // for a placeholder.
+    return pattern.arg(action.Text(), ShownText(other->DisplayName()),
+                       Hex(other->Module()->Address(), 2));
+}
+
+// What the actions mark of a channel stands for, as plain text: the number of actions, then a
+// line for each up to the limit.
+QString ActionsText(const TChannel& channel) {
+    const TChannelActions& actions = channel.Actions();
+    const int count = actions.Count();
+    const int listed = std::min(count, kMaxListedActions);
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 action:")
+                         : QStringLiteral("%1 actions:").arg(count));
+    for (int i = 0; i < listed; ++i) lines << ActionLine(*actions.Items(i), channel);
+    if (count > listed) lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, and a name may look like markup: the text is
+// escaped and always given as markup, with its line breaks kept.
+QString ToolTipMarkup(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
+
 // A module whose address is wrong, or a channel that takes part in actions, is marked beside its
 // address.
 QVariant TNavTreeModel::AddrImage(const QModelIndex& index) const {
@@ -287,9 +332,20 @@
             if (index.column() != kNameColumn) return {};
             return ModResource().RowIcon(ImageRow(index));
         case Qt::ToolTipRole:
-            if (index.column() != kAddrColumn || KindOf(index) != TRowKind::rkModule) return {};
-            // Only module addresses get a tooltip, and it describes their address warning.
-            return AddressHint(AddressWarningOf(*ModuleOf(index), project_->Modules()));
+        case Qt::AccessibleDescriptionRole:
+            // Both roles say in words what the mark in the Address column stands for.
+            if (index.column() != kAddrColumn) return {};
+            // A module's text describes its address warning.
+            if (KindOf(index) == TRowKind::rkModule)
+                return AddressHint(AddressWarningOf(*ModuleOf(index), project_->Modules()));
+            if (const TChannel* channel = ChannelOf(index)) {
+                // Without actions there is no mark to explain.
+                if (channel->Actions().Count() == 0) return {};
+                const QString text = ActionsText(*channel);
+                // Screen readers get the plain text, without tags or entities.
+                return role == Qt::ToolTipRole ? ToolTipMarkup(text) : text;
+            }
+            return {};
         case Qt::ForegroundRole:
             if (IsStateCell(index)) return QColor(Qt::gray);
             return {};
@@ -450,6 +506,12 @@
     static const char* const kCaptions[kColumns] = {"Name", "Addr", "Type", "Build", "Serial"};
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
     if (role == Qt::DisplayRole) return QString::fromLatin1(kCaptions[section]);
+    // The legend of the marks that AddrImage puts beside the addresses.
+    if (role == Qt::ToolTipRole && section == kAddrColumn)
+        return QStringLiteral(
+            "Address\n"
+            "A mark on a module warns about its address.\n"
+            "A mark on a channel means that it takes part in actions.");
     return {};
 }
 
@@ -511,10 +573,10 @@
 void TNavTreeModel::RefreshAddressColumn() {
     // With no module rows there is no range to signal.
     if (rows_.empty()) return;
-    // Only the icon and tooltip roles of the Address column change.
+    // Only the icon of the Address column and the two roles that explain it change.
     emit dataChanged(createIndex(0, kAddrColumn, this),
                      createIndex(int(rows_.size()) - 1, kAddrColumn, this),
-                     {Qt::DecorationRole, Qt::ToolTipRole});
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void TNavTreeModel::RefreshAddress(int address) {
